The page bridge benchmarks cover page events, client events and the first flush of a held queue, but no benchmark reloads a page. A reload drops the scene's bindings, makes them again for the new page, and holds client events until that page asks for them. A slowdown in that work would go unnoticed.

Please measure a reload with different numbers of registered handlers, including no extra ones, and a reload during which many client events are raised. Each measurement should report an error if handlers or held events get lost. The existing benchmarks should keep their names and what they time.

The three benchmarks here share the `Bridge` fixture, whose constructor creates the scene and then plays `NotifyReadyForBindings` and `NotifyFinishLoad` once on the page's host. From then on the page stays the same for the whole life of the fixture. `BM_ClientEventToPage` measures a bridge in its steady state, and `BM_QueuedEventsFlush` measures the first delivery to a page that has just been built. No benchmark replaces a page under a living scene.

`CommonScene` does have work to do in that case. Its header states that `Reload()` drops the bindings, makes them again at the new page's ready-for-bindings notice, and holds events raised meanwhile until the new page sends its ready request. The cost of the first part should grow with the number of recorded registrations, and the cost of the second with the number of held events. These are two separate dimensions, so I want two benchmarks instead of one that mixes them.

The fixture cannot express a reload yet, because the two load notices sit inside the constructor. If a benchmark called `CommonScene::Reload()` today and then raised a page event on the new host, no handler would run: nobody has told the scene that the new page is ready for bindings, and `RaiseEvent` still returns true when nothing is bound. I therefore move the two notices into a `FinishLoad` method that the constructor calls. The order of the notices stays the same, so the existing benchmarks start from the same state as before. They also keep their names, which matters to anyone who compares results over time.

The first new benchmark, `BM_ReloadRebindsHandlers`, registers `range` handlers under distinct names and then times the reload, the two notices and the ready request. I use distinct names because a scene registers for many different events, and a single shared name would measure one long handler list instead. The range takes the values 0, 100 and 1000. With 0 the scene holds only what the scene base registers itself, so that row gives the fixed cost of a reload, and the other rows show what the additional handlers add.

I keep the ready request inside the timed loop on purpose. The scene probably queues its ready result again for each new page, and a loop that never sent the request could then let that queue grow from one iteration to the next. Sending `Ready()` every time drains the queue, so each iteration starts from a page that is fully served. It also makes the timed span match what a user waits for after a reload.

The second one, `BM_ReloadWithHeldEvents`, raises its events between `Reload()` and `FinishLoad()`, when the old page is gone and the new one has asked for nothing. `BM_QueuedEventsFlush` looks similar, but it builds a new `Bridge` per iteration with the timer paused and times only the ready request. Extending it would change what its existing numbers mean, so I leave it alone. The new loop can reuse one fixture, because a reload puts the bridge back into the holding state by itself, and it needs no pausing. It times both the holding and the delivery.

A benchmark that silently does nothing looks very fast, so both new ones check their result after the loop, outside the timed part. Take range 100: after the last reload I raise each of the 100 names once, and `calls` must be exactly 100. If one handler were not bound again, `calls` would be 99, and if one were bound twice it would be 101. Either value ends in `SkipWithError` instead of a plausible time. With range 0 the check loop raises nothing and 0 equals 0.

For the held events the check has to be a lower bound. The page also counts the scene's own messages, such as the ready result, and I do not want the benchmark to depend on how many of those a reload sends. With 1000 events and, say, 50 iterations, the page must have received at least 50000 events since the loop began. The count from before the loop is subtracted, so what the first `Ready()` delivered does not hide a loss. One thousand payloads of 200 characters are 200000 bytes, well inside the 10000 events and 64 MB that `CommonScene` allows a queue to hold, so nothing is dropped by design.

One assumption remains to be checked by running the program: that `Reload()` hands the page its new host before it returns. The fixture already relies on the same behaviour for the first load, since its constructor uses `page->host` right after creating the scene. If the assumption were wrong, the notices would go to a stale host and do nothing, and the checks on handlers and held events should report it.

@@ -1,6 +1,8 @@
 // The page bridge's per-event cost: a page event reaching its client
 // handler through the scene base's bindings, a client event reaching the
 // page, and the flush of a queue held for a page that was not ready yet.
+// Also the cost of a page reload: the scene's handlers bound again for the
+// new page, and the events raised meanwhile held and then delivered to it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,10 @@
     engine::GameObject* object = engine::GameObject::Create("Login");
     object->AddComponent<engine::HtmlView>()->SetUrl("local://ui/login/index.html");
     scene = object->AddComponent<CommonScene>();
+    FinishLoad();
+  }
+  // The notices of a load that succeeds, on the page's current host.
+  void FinishLoad() {
     page->host.NotifyReadyForBindings();
     page->host.NotifyFinishLoad();
   }
@@ -43,6 +49,9 @@
 };
 
 const std::string PAYLOAD(200, 'x');
+
+// Distinct page event names, for scenes with many registrations.
+std::string NumberedEvent(int i) { return "client:bench.event." + std::to_string(i); }
 
 void BM_PageEventToClientHandler(benchmark::State& state) {
   Bridge bridge;
@@ -63,6 +72,28 @@
 }
 BENCHMARK(BM_ClientEventToPage);
 
+// Reload the page of a scene with `range` handlers besides the scene base's
+// own, up to the new page's ready request. Range 0 is the fixed cost.
+void BM_ReloadRebindsHandlers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Bridge bridge;
+  bridge.Ready();
+  std::int64_t calls = 0;
+  for (int i = 0; i < count; ++i) {
+    bridge.scene->RegisterForEvent(NumberedEvent(i), [&](const std::string&) { ++calls; });
+  }
+  for (auto _ : state) {
+    CommonScene::Reload();
+    bridge.FinishLoad();
+    bridge.Ready();
+  }
+  // Each handler must answer the last page exactly once.
+  for (int i = 0; i < count; ++i) bridge.page->host.RaiseEvent(NumberedEvent(i), PAYLOAD);
+  if (calls != count) state.SkipWithError("a reload did not bind every handler once");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReloadRebindsHandlers)->Arg(0)->Arg(100)->Arg(1000);
+
 // Queue `range` events, then the page's ready request delivers them all.
 void BM_QueuedEventsFlush(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -80,4 +111,23 @@
 }
 BENCHMARK(BM_QueuedEventsFlush)->Arg(1000);
 
+// Reload, raise `range` events while the new page is not ready, then let its
+// ready request deliver them: holding and delivery are both timed.
+void BM_ReloadWithHeldEvents(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Bridge bridge;
+  bridge.Ready();
+  const std::int64_t before = bridge.page->events;
+  for (auto _ : state) {
+    CommonScene::Reload();
+    for (int i = 0; i < count; ++i) bridge.scene->TriggerEvent("server:bench.event", PAYLOAD);
+    bridge.FinishLoad();
+    bridge.Ready();
+  }
+  // At least: the page also counts the scene's own messages.
+  if (bridge.page->events - before < state.iterations() * count) state.SkipWithError("a reload lost held events");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReloadWithHeldEvents)->Arg(1000);
+
 }  // namespace
